In the eval command, the nonocc, all and disc masks are each spelled out by hand wherever they are declared as options, refused beside a benchmark dataset, filled from an older Middlebury set and read into rows. The flags --truth, --scale and --border are likewise typed once for their declaration and again for the refusal. These copies can drift apart without the compiler noticing. Describe each mask and each of these flags in a single place that those steps share. The options, their help text, the refusal messages and their order, and the scored rows must stay as they are.

The per-mask score rests on three masks, and the present code knows them only as three separate strings in EvalWords: nonoccPath, allPath and discPath. Nothing ties such a string to its flag, to its row name or to the field of MiddleburySet that supplies its default. Each function that deals with masks therefore restates the connection for itself, once per mask.

That happens four times. declareEvalOptions has one add_option call per mask, refuseOverrides has one pair per mask, takeOlderSet has one if per mask, and readMasks has one name and path pair per mask. All four agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and a slip in one of them still compiles.

The slips are easy to imagine. If a mask were missing from the list in refuseOverrides, its option would be accepted beside a 2014 set and then have no effect, which is exactly what the comment there says must not happen. If two fields were swapped in takeOlderSet, a row would be scored under the wrong name, and the output would look perfectly normal.

The flags --truth, --scale and --border have a smaller version of the same problem: one literal declares the option and another names it in the refusal. The command line already has a convention against this. CliNames.h keeps a flag's word in one constant so that the declaration and the refusal cannot drift apart, and kCliFrameOption follows it. I want these three flags to follow it as well, but as constants local to this file, because they concern only this command.

For the masks I introduce a small record, MaskOption, which holds the row name, the flag, the help text, a pointer to the MiddleburySet member that names the set's file, and the path itself. EvalWords then carries an array of three such records in place of the three strings. With everything about a mask in one initializer line, each of the four functions becomes a plain loop over w.masks.

I considered a constant table beside a parallel array of paths. It separates the fixed facts from the parsed values, but every loop then needs an index into both, and the index becomes one more thing to keep aligned. Keeping the path in the record avoids that. The cost is that the fixed facts live in an object that is otherwise modified, which is acceptable for a struct private to this file.

The container matters because add_option binds to a reference to the string and writes into it during parsing. A std::array inside EvalWords never relocates its elements, so the bound references stay valid for as long as the EvalWords object itself stays where it is. The functions here take it by reference, so nothing copies it between declaration and use. A std::vector would also work if it were never grown, but it would leave that condition unstated. The array needs its own include.

The pointer to member deserves a word, since it is the least common construct here. set.*mask.setPath reads the field that belongs to the mask, and no parentheses are needed because the member access on mask binds first. The alternative is a chain of comparisons on the mask's name inside takeOlderSet, which would bring back the very restatement I want to remove.

In refuseOverrides the order of checks is observable, because the message names the first override it finds. The present order is --truth, --scale, --nonocc, --all, --disc, --border. The masks now come from an array in the middle of that sequence, so a single braced list no longer expresses it well. I move the search into a helper, givenOverride, which returns the flag of the first given override or a null pointer. refuseOverrides is then left with building the message.

Take a 2014 set given together with --disc d.png and --all a.png. The present loop passes over truth, scale and nonocc, finds that allPath is not empty, and returns a message that begins with "--all does not apply to the middlebury2014 dataset". The new helper goes through truth and scale, then through the masks in array order, and returns "--all" for the same message. The order in which the user typed the two options plays no part in either version.

Now take an older set that has a nonocc and an all mask but no disc mask, with --nonocc mine.png on the command line. At present nonoccPath keeps mine.png, allPath takes the set's file, and discPath receives the set's empty string, so readMasks produces a nonocc row and an all row. With the loop, the first record keeps mine.png, the second takes set.all, and the third stays empty and is skipped. The same two rows come out in the same order.

A few edge cases follow from keeping the tests as they are. An empty path still means that the mask was not given, in the refusal, in the filling and in the reading alike. A border of 0 still counts as not given, whether it is the default or typed explicitly. When no mask has a path, the loop in readMasks adds nothing, and the fallback row named known is added as before. A mask file that cannot be read still ends readMasks at the first failure, in the order nonocc, all, disc.

The help output should not move either. The masks are declared between --scale and --display-level, as they are now, and each help string is carried over word for word into its record. I keep the names nonocc, all and disc separate from the flags instead of deriving one from the other by skipping two dashes. The row names also serve as keys in the JSON output, and those keys should not depend on how an option happens to be spelled.

Callers are unaffected: main.cpp only passes the arguments on to runEvalCommand, and its signature stays the same. The tests worth having pin down what the loops could disturb. One test would give every override beside a benchmark dataset, then remove them one at a time from the front and check which flag the message names. Another would score an older set with one mask replaced and compare the mask path of each row in the JSON. A third would compare the order of the options in the help text. Whether existing tests already cover these cases still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/EvalCommand.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,9 +40,33 @@
   return kExitUsage;
 }
 
+// The flags that, like the masks' own in EvalWords, are refused beside a benchmark dataset: each
+// constant both declares its option and names it in that refusal.
+constexpr const char* kTruthFlag = "--truth";
+constexpr const char* kScaleFlag = "--scale";
+constexpr const char* kBorderFlag = "--border";
+
+// One mask of the per-mask score. Everything that sets it apart from the other masks is here, so
+// the functions below treat the masks alike.
+struct MaskOption {
+  const char* name;  // its row in the table and its key in the JSON
+  const char* flag;  // the option that gives it
+  const char* help;  // that option's help text
+  // The field in which an older set names its file for this mask.
+  std::string MiddleburySet::*setPath;
+  // The option's value, or else the older set's file; empty when neither names one.
+  std::string path = {};
+};
+
 // What the eval command was asked.
 struct EvalWords {
-  std::string mapPath, datasetPath, frame, truthPath, nonoccPath, allPath, discPath;
+  std::string mapPath, datasetPath, frame, truthPath;
+  // In the order of the help text, of the refusals and of the rows.
+  std::array<MaskOption, 3> masks{{
+      {"nonocc", "--nonocc", "Mask of non-occluded pixels (255 = scored)", &MiddleburySet::nonocc},
+      {"all", "--all", "Mask of all pixels with truth (255 = scored)", &MiddleburySet::all},
+      {"disc", "--disc", "Mask of pixels near depth discontinuities (255 = scored)", &MiddleburySet::disc},
+  }};
   // Optional so that an unset --scale can be told apart from a given one: the dataset's scale
   // applies only when it is unset.
   std::optional<double> scale;
@@ -79,17 +104,16 @@
                  "nonocc/all/disc masks), or KITTI frames (with --frame)");
   app.add_option(kCliFrameOption, w.frame, "The KITTI frame of --dataset: 000123, 000123_10 or training/000123")
       ->type_name("ID");
-  app.add_option("--truth", w.truthPath, "Ground truth (.pfm or 8/16-bit image); overrides the dataset's");
-  app.add_option("--scale", w.scale, "Ground-truth value per pixel of disparity (default: the dataset's, else 1)")
+  app.add_option(kTruthFlag, w.truthPath, "Ground truth (.pfm or 8/16-bit image); overrides the dataset's");
+  app.add_option(kScaleFlag, w.scale, "Ground-truth value per pixel of disparity (default: the dataset's, else 1)")
       ->check(CLI::PositiveNumber);
-  app.add_option("--nonocc", w.nonoccPath, "Mask of non-occluded pixels (255 = scored)");
-  app.add_option("--all", w.allPath, "Mask of all pixels with truth (255 = scored)");
-  app.add_option("--disc", w.discPath, "Mask of pixels near depth discontinuities (255 = scored)");
+  // The parser keeps a reference to each path, so w.masks must stay where it is until the parse.
+  for (MaskOption& mask : w.masks) app.add_option(mask.flag, mask.path, mask.help);
   app.add_option("--display-level", w.displayLevel, "For an 8-bit display map: its display level")
       ->check(CLI::PositiveNumber);
   app.add_option("--base-disparity", w.baseDisparity, "For an 8-bit display map: its base disparity")
       ->capture_default_str();
-  app.add_option("--border", w.border, "Frame of pixels left out on every side")
+  app.add_option(kBorderFlag, w.border, "Frame of pixels left out on every side")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_flag("--json", w.json, "Print JSON instead of a table");
@@ -103,18 +127,24 @@
   double truthScale = 1.0;                 // the older sets' truth scale
 };
 
+// The flag of the first override given, or null when there is none. The order of the checks
+// decides which one a refusal names when several are given.
+const char* givenOverride(const EvalWords& w) {
+  if (!w.truthPath.empty()) return kTruthFlag;
+  if (w.scale) return kScaleFlag;
+  for (const MaskOption& mask : w.masks) {
+    if (!mask.path.empty()) return mask.flag;
+  }
+  if (w.border != 0) return kBorderFlag;
+  return nullptr;
+}
+
 // A 2014 set or a KITTI frame brings its own truth and regions, so the
 // older sets' overrides are refused beside it rather than quietly unused.
 Status refuseOverrides(const EvalWords& w, const StereoDataset& dataset) {
-  // Checked in this order, so the first given override is the one the message names.
-  for (const auto& [given, flag] :
-       {std::pair{!w.truthPath.empty(), "--truth"}, std::pair{w.scale.has_value(), "--scale"},
-        std::pair{!w.nonoccPath.empty(), "--nonocc"}, std::pair{!w.allPath.empty(), "--all"},
-        std::pair{!w.discPath.empty(), "--disc"}, std::pair{w.border != 0, "--border"}}) {
-    if (given) {
-      return invalidInput(std::string(flag) + " does not apply to the " + layoutName(dataset) + " dataset \"" +
-                          w.datasetPath + "\": it is scored against its own truth by its benchmark's measures");
-    }
+  if (const char* flag = givenOverride(w)) {
+    return invalidInput(std::string(flag) + " does not apply to the " + layoutName(dataset) + " dataset \"" +
+                        w.datasetPath + "\": it is scored against its own truth by its benchmark's measures");
   }
   return {};
 }
@@ -130,9 +160,9 @@
   }
   // Each mask is filled on its own. A set field that is empty leaves the path empty, and readMasks
   // then skips that row.
-  if (w.nonoccPath.empty()) w.nonoccPath = set.nonocc;
-  if (w.allPath.empty()) w.allPath = set.all;
-  if (w.discPath.empty()) w.discPath = set.disc;
+  for (MaskOption& mask : w.masks) {
+    if (mask.path.empty()) mask.path = set.*mask.setPath;
+  }
   return truthScale;
 }
 
@@ -198,13 +228,12 @@
 // known truth.
 Expected<std::vector<Row>> readMasks(const EvalWords& w) {
   std::vector<Row> rows;
-  for (const auto& [name, path] :
-       {std::pair<std::string, std::string>{"nonocc", w.nonoccPath}, {"all", w.allPath}, {"disc", w.discPath}}) {
-    if (path.empty()) continue;
-    Expected<cv::Mat> mask = readMask(path);
-    if (!mask) return std::move(mask).error();
+  for (const MaskOption& mask : w.masks) {
+    if (mask.path.empty()) continue;
+    Expected<cv::Mat> image = readMask(mask.path);
+    if (!image) return std::move(image).error();
     // The score stays default-constructed until runEvalCommand fills it.
-    rows.push_back(Row{name, path, std::move(*mask), {}});
+    rows.push_back(Row{mask.name, mask.path, std::move(*image), {}});
   }
   // The fallback row has an empty path, so its refusal message and its JSON "mask" field name no
   // mask file.
